The summary screen picks between the full page layout and the scrolling stack once, when its view loads, but the item and the web view preference are read again on every reload. When the two disagree, the screen keeps an outdated page, hides the answers, or squeezes a full page into the stack. A page that appears after a reload without one is never shown, and the title stays on the loading text. Each reload should show the layout and page that the item calls for now. Building the views again should replace the earlier ones.

The layout decision is made in initializeViews, which asks showsWebViewOnly() whether to build a full page or a scroll view with a stack. Its only caller that I know of is viewDidLoad. reloadView asks the same predicate again on every call, and nothing there compares the new answer with the layout that is on the screen. The two methods can therefore disagree as soon as the item's page or the preference changes after the view has loaded.

There are two directions. If the screen was built as a full page and the item no longer has a page, showsWebViewOnly() is false, so reloadView collects the button and the answer groups. It then reaches its check for a stack, finds none and drops everything it collected. The old web view stays under the root and still holds the previous page. In the other direction, the screen was built with a stack and now wants the page alone. reloadView loads the HTML into the web view made with kConfigurationStackBlock and skips setViews, so the page stays a block in the stack instead of filling the screen.

A third failure needs no preference at all. The controller refers to the web view only through the weak m_webView. When the item has no page, the content list passed to setViews does not contain the web view, so the stack probably releases it and the reference expires. If a later reload finds a page, showsWebView() is true and the title becomes the localized LOADING text, but web is null and loadHTMLString is skipped. Only a finished load replaces that title, so it stays.

This is a plausible sequence, because the screen refreshes its item every time it appears and a refreshed form may have gained a page since. I want reloadView to take responsibility for the match between item and layout, since it is the method that runs when something has changed.

The header stays as it is, so I cannot add a member that records the current layout. I do not need one: m_webTop is created only in the full page branch, so whether it is set already tells which layout stands. That only stays true if initializeViews clears m_webTop and m_webBottom before it builds a stack. viewWillLayoutSubviews depends on the same thing, because it treats a null constraint as the stack layout.

I considered building both layouts up front and hiding one of them. That would keep two web views alive and would leave stackView() non-null in the full page layout, where it is null today. Rebuilding only when the choice differs keeps those accessors meaningful, and a reload that wants the same layout does not rebuild it.

For that, initializeViews has to be safe to call a second time. At present another call would put a second set of views on top of the first. Now it first takes out the old page and the old stack, and then builds. The order matters: the page's constraints are removed while the stack still owns the page, because once the stack is released webView() returns null and there is nothing left to compare the constraints with. On the first call both references are empty, so this step does nothing.

The constraints need explicit care. The root holds the ones that pin the scroll view, the stack's width and the page's width, while a LayoutConstraint refers to its views weakly. I do not know whether removeFromSuperview also drops the superview's constraints on the view, so removeConstraintsOnView collects those that have the departing view as first or second item and removes them itself. Without that, dead constraints could accumulate on the root with every switch. It gathers them in a separate vector, so the list is not changed while it is being walked.

The scroll view is a special case. The full page branch removes it, and since m_scrollView is weak it normally expires then. Returning to the stack therefore makes a new scroll view, just as the code already does for a screen without a storyboard. A storyboard's own settings on the scroll view would be lost in that case, which I accept. If something else still holds the old scroll view, the reference is alive but the view has no superview, so I insert it at index 0 again whenever it is detached.

A scroll view created during a reload also misses the moment when the container set the bar heights. ViewController gives a first-subview scroll view its content insets in setLayoutGuides, so after a rebuild I call that with the current lengths. It still has to be checked that setLayoutGuides applies insets when the lengths are unchanged; if it returns early, the insets would arrive with the next change of the guides. The full page needs no such help, because its two constraints are created with the current guide lengths as constants.

The missing page in the stack is repaired in reloadView. If there is HTML, no web view and a stack, addStackPage creates a block page, inserts it at index 0, sets the delegate and adds the width constraint. initializeViews uses the same helper, so a page that comes back is set up like the first one. When there is no HTML, the page's width constraint is removed from the root and m_webView is reset before setViews runs. As a result webView() is null after a reload without a page, even if another owner still holds the old view.

Take an item without a page and the preference off. The first reload passes no web view to setViews. Suppose the next refresh brings "<p>Hi</p>". Under the present lines html is present but web is null, so the title reads LOADING and no page is shown. Under the new lines webOnly is false and m_webTop is null, so the layout stays; web is null, so a new block page is created, receives "<p>Hi</p>" and comes first in content. Its finishedLoading then puts the item's title back.

Now take the preference on and the same page present when the view loads. m_webTop is set and stackView() is null. If the page later becomes empty and the item has a response with two sections, the present code builds two group views and throws them away. The new code compares webOnly, which is false, with m_webTop, which is set, and rebuilds. stackView() is then non-null and receives the two groups, while the full page has left the root. If the page returns, the comparison differs again, and the screen goes back to a full page with a null stack.

Tests should pin down these transitions: full page to stack, stack to full page, and no page to page with the preference off. After each one I would check stackView(), webView() and the title, and that the number of constraints on the root does not grow over a round trip. A further check should confirm that two reloads with an unchanged layout keep the same web view, so that a text size change does not rebuild the screen. Calling initializeViews twice should leave one scroll view and one stack. The loading cover needs no new handling, because initializeViews still raises it to the front as its last step.

@@ -2,7 +2,8 @@
  * Shows one mailbox item, either as a web page filling the screen or as a scrolling stack of page,
  * action button and answer groups. viewDidLoad builds the views through initializeViews;
  * reloadView then fills them from the current detail item once a refresh succeeded, when the item
- * needs no refresh, or when the text size changes. The predicates read the item afresh on each
+ * needs no refresh, or when the text size changes. It calls initializeViews again when the item or
+ * the preference now asks for the other layout. The predicates read the item afresh on each
  * call and decide which parts appear. The controller refers to its views weakly, so the view tree
  * owns them, and its callbacks refer to the controller weakly. viewDidLoad has to come before
  * reloadView, because it makes the summary that reloadView updates.
@@ -43,6 +44,38 @@
         host.addConstraints(*made);
 }
 
+// Takes back the constraints the host holds on a view that is about to leave it. Constraints refer to
+// their views weakly, so otherwise dead ones could pile up on the host with each change of layout.
+void removeConstraintsOnView(vyra::View& host, const std::shared_ptr<vyra::View>& view)
+{
+    // Collected first, because the host's own list must not change while it is walked.
+    std::vector<std::shared_ptr<vyra::LayoutConstraint>> stale;
+    for (const auto& constraint : host.constraints()) {
+        if (constraint->firstItem() == view || constraint->secondItem() == view)
+            stale.push_back(constraint);
+    }
+    host.removeConstraints(stale);
+}
+
+// What a page needs in either layout, once it is in the tree below the root.
+void preparePage(const std::shared_ptr<PLXWebView>& web, const std::shared_ptr<vyra::View>& root,
+    const std::weak_ptr<uPLXSummaryViewController>& delegate)
+{
+    web->setDelegate(delegate);
+    web->setTranslatesAutoresizingMaskIntoConstraints(false);
+    addVisualFormat(*root, "H:[web(==v)]", { { "web", web }, { "v", root } });
+}
+
+// Makes a page as the first block of the stack, which then owns it.
+std::shared_ptr<PLXWebView> addStackPage(const std::shared_ptr<vyra::View>& root, uPLXStackView& stack,
+    const std::weak_ptr<uPLXSummaryViewController>& delegate)
+{
+    auto web = PLXWebView::create(PLXWebView::kConfigurationStackBlock);
+    stack.insertViewAtIndex(web, 0);
+    preparePage(web, root, delegate);
+    return web;
+}
+
 }
 
 const vyra::MethodTable& uPLXSummaryViewController::classMethodTable()
@@ -210,14 +243,37 @@
     reload();
 }
 
-// Chooses the layout from showsWebViewOnly() and builds it. In the full page layout m_stackView
-// stays null, which reloadView checks for.
+// Chooses the layout from showsWebViewOnly() and builds it, in place of the one an earlier call
+// built. The full page layout has m_webTop and m_webBottom but no m_stackView, the stack layout the
+// reverse; reloadView tells by m_webTop which of the two stands.
 void uPLXSummaryViewController::initializeViews()
 {
     auto root = view();
+    auto scroll = scrollView();
+    // The page comes before the stack: a page in the stack is gone once the stack is, and its
+    // constraints on the root could no longer be told from others.
+    if (auto oldPage = webView()) {
+        removeConstraintsOnView(*root, oldPage);
+        // A page in the stack leaves together with the stack.
+        if (!stackView())
+            oldPage->removeFromSuperview();
+    }
+    if (auto oldStack = stackView()) {
+        removeConstraintsOnView(*root, oldStack);
+        if (scroll) {
+            removeConstraintsOnView(*root, scroll);
+            removeConstraintsOnView(*scroll, oldStack);
+        }
+        oldStack->removeFromSuperview();
+    }
+    // Reset by hand, so that a view somebody else still holds does not pass for the current one.
+    m_stackView.reset();
+    m_webTop.reset();
+    m_webBottom.reset();
+    auto weakSelf = weakAs<uPLXSummaryViewController>();
     std::shared_ptr<PLXWebView> web;
     if (showsWebViewOnly()) {
-        if (auto scroll = scrollView())
+        if (scroll)
             scroll->removeFromSuperview();
         web = PLXWebView::create(PLXWebView::kConfigurationFullPage);
         root->addSubview(web);
@@ -230,16 +286,19 @@
             vyra::LayoutRelation::Equal, web, vyra::LayoutAttribute::Bottom, 1, bottomLayoutGuideLength());
         root->addConstraint(m_webTop);
         root->addConstraint(m_webBottom);
+        preparePage(web, root, weakSelf);
     } else {
         auto stack = std::make_shared<uPLXStackView>();
-        auto scroll = scrollView();
         if (!scroll) {
-            // Made here when the screen did not come from the storyboard.
+            // Made here when the screen did not come from the storyboard, or when the full page
+            // layout took the earlier scroll view away.
             scroll = std::make_shared<vyra::ScrollView>(root->bounds());
-            // Index 0 puts the scroll view behind the root's other subviews.
-            root->insertSubviewAtIndex(scroll, 0);
             m_scrollView = scroll;
         }
+        // Index 0 puts the scroll view behind the root's other subviews. One that is already in
+        // the tree keeps its place.
+        if (!scroll->superview())
+            root->insertSubviewAtIndex(scroll, 0);
         scroll->setTranslatesAutoresizingMaskIntoConstraints(false);
         scroll->setBounces(true);
         addVisualFormat(*root, "|[s]|", { { "s", scroll } });
@@ -251,24 +310,30 @@
         // so the content can grow in height but not sideways.
         addVisualFormat(*root, "[stack(==view)]", { { "stack", stack }, { "view", root } });
         m_stackView = stack;
-        web = PLXWebView::create(PLXWebView::kConfigurationStackBlock);
-        stack->insertViewAtIndex(web, 0);
+        web = addStackPage(root, *stack, weakSelf);
     }
     // The reference is weak, so the page must already have been handed to the root or the stack,
     // as both branches do, to outlive this method.
     m_webView = web;
-    web->setDelegate(weakAs<uPLXSummaryViewController>());
-    web->setTranslatesAutoresizingMaskIntoConstraints(false);
-    addVisualFormat(*root, "H:[web(==v)]", { { "web", web }, { "v", root } });
     // The views added above may lie over the cover, so it is raised last.
     if (auto cover = loadingView())
         root->bringSubviewToFront(cover);
 }
 
 // Rebuilds the bar, the summary and the list of content views from scratch, so it can be called
-// again at any time after viewDidLoad.
+// again at any time after viewDidLoad. The layout itself is rebuilt only when the item or the
+// preference now asks for the other one.
 void uPLXSummaryViewController::reloadView()
 {
+    auto html = htmlToRender();
+    const bool webOnly = showsWebViewOnly();
+    if (webOnly != static_cast<bool>(m_webTop)) {
+        initializeViews();
+        // A scroll view made just now has not been given its insets for the bars, which come with
+        // the guides.
+        setLayoutGuides(topLayoutGuideLength(), bottomLayoutGuideLength());
+    }
+    // From here on the stack is null exactly when the page fills the screen.
     auto stack = stackView();
     if (stack)
         stack->setViewSpacing(10);
@@ -276,7 +341,7 @@
     std::string title = item ? item->itemTitle().value_or("") : std::string();
     // With a page the title says it is loading until finishedLoading puts the item's own title
     // there.
-    navigationItem()->setTitle(showsWebView() ? PLXImport::localized("LOADING") : title);
+    navigationItem()->setTitle(html ? PLXImport::localized("LOADING") : title);
     // Must come before the loop over the sections below, which reads its groups from this summary.
     m_summary->updateWithFormResponse(item ? item->detailItemFormResponse() : nullptr);
     if (showsContinueDraft()) {
@@ -292,13 +357,23 @@
     }
     std::vector<std::shared_ptr<vyra::View>> content;
     auto web = webView();
-    if (showsWebView() && web) {
-        web->loadHTMLString(*htmlToRender());
-        // The same web view is reused on each reload and goes first, above the button and the
-        // answers.
+    if (html && !web && stack) {
+        // An earlier reload without a page let the stack's web view go, so the page gets a new one.
+        web = addStackPage(view(), *stack, weakAs<uPLXSummaryViewController>());
+        m_webView = web;
+    }
+    if (html && web) {
+        web->loadHTMLString(*html);
+        // The web view is reused for as long as the item has a page and the layout stays. It goes
+        // first, above the button and the answers.
         content.push_back(web);
-    }
-    if (!showsWebViewOnly()) {
+    } else if (web) {
+        // Without a page the web view is left out of the stack's new views below. Its constraint
+        // goes with it, and a later page starts with a new web view.
+        removeConstraintsOnView(*view(), web);
+        m_webView.reset();
+    }
+    if (stack) {
         auto survey = std::dynamic_pointer_cast<PLXSurvey>(item);
         if (showsActionButton() && survey) {
             // The stack makes its views as wide as itself, so the button sits in a container,
@@ -329,8 +404,7 @@
                 content.push_back(
                     PLXQuestionGroupView::create(*m_summary->simpleGroupInSection(i), showsWebDivider() || i > 0));
         }
-        if (stack)
-            stack->setViews(content);
+        stack->setViews(content);
     }
     // Forces the layout now, so the new content is in place before refreshAndReload hides the
     // cover.
